When an oscillator of the walking ant leaves its range, drawing sets it back to the bound and turns its direction without leaving any sign. A limb that sticks or jerks is therefore hard to trace to a fold. With `BEMO_TRACE_GAIT` set in the environment, each fold that changes an oscillator should be reported on stderr with its old and new angle and direction. Without it, nothing is printed and poses stay the same.

`foldBeyond` and `foldLegLift` overwrite the angle and the direction flag in place. Once they return, the overshooting value is gone, and `world` holds only the bound and the new direction. Someone who wonders why a limb reverses early or jerks cannot tell whether a fold did it, which oscillator it was, or how far the value had run past its range. The fold functions are the one place where both the old and the new state are at hand, so I want the report to come from there.

I make the trace opt-in through an environment variable, because folding is part of the normal gait and unconditional output would clutter stderr in every run. A field in the world record would also work as a switch, but that record belongs to another header and its layout is deliberately kept stable, so I leave it alone. The variable is read once and the answer is kept in a function-local static, which spares a `getenv` call on each fold. The consequence is that the variable has to be set before the first fold; changing it later in the same process has no effect.

Both functions save the angle and direction on entry and pass them with the final values to one reporting helper. `foldBeyond` does not know which oscillator it handles, so it needs a name parameter. Its three wrappers pass the field names `jawAngle`, `antennaAngle` and `legSwingAngle`, which can then be searched for directly in the code. The assignments and comparisons stay as they are.

The leg lift needs some care. It uses `>=` and `<=`, so a value resting on a bound enters the branch again each time the fold runs, and several legs of one ant probably run it within one frame. Reporting each entry would repeat the same line without any news. The helper therefore compares old and new state and stays quiet when neither angle nor direction changed. With `legLiftAngle` at 5 and `legLiftDir` at 0, the present lines silently set the direction to 1; the new lines do the same and, when traced, print `gait: legLiftAngle 5 -> 5, direction 0 -> 1`. A second call with 5 and 1 prints nothing. For the antenna, -128 with direction 0 becomes -130 with direction 1 both today and afterwards, and the trace adds `gait: antennaAngle -128 -> -130, direction 0 -> 1`. A value of exactly -130 is left alone by `foldBeyond`, so it produces no line.

A test should pin down that the angles and directions after a fold are the same with and without the variable, and that stderr stays empty without it. With it set, one test should cover an overshoot and another the repeated leg lift at its bound, which must give a single line. Because the setting is read once, the traced and untraced cases need separate processes. The existing tests that call `drawAntModelA` should not notice the change, since the resulting state is the same.

@@ -4,6 +4,8 @@
 #include "models/models.h"
 
 #include <GL/gl.h>
+#include <cstdio>
+#include <cstdlib>
 
 // Range of each gait oscillator as drawn. At a bound the value is set to the bound and
 // its direction flag turned, so that the clock, which only steps, swings it back.
@@ -15,8 +17,25 @@
 // The antenna rotation of a motionless ant: the antennae's angle at rest.
 constexpr float restAntennaAngle = -180;
 
-// Fold-back beyond a bound (a value on the bound is left alone).
-static void foldBeyond(int &angle, int &direction, int low, int high) {
+// Whether the folds are traced: BEMO_TRACE_GAIT in the environment, read at the first fold.
+static bool gaitTraced() {
+    static const bool traced = std::getenv("BEMO_TRACE_GAIT") != nullptr;
+    return traced;
+}
+
+// Reports a fold on stderr if folds are traced. A fold that changed nothing is passed over:
+// the leg lift is folded again by every leg drawn while it stands on a bound.
+static void traceFold(const char *name, int oldAngle, int oldDir, int newAngle, int newDir) {
+    if (!gaitTraced() || (oldAngle == newAngle && oldDir == newDir)) {
+        return;
+    }
+    std::fprintf(stderr, "gait: %s %d -> %d, direction %d -> %d\n", name, oldAngle, newAngle,
+                 oldDir, newDir);
+}
+
+// Fold-back beyond a bound (a value on the bound is left alone); `name` is for the trace.
+static void foldBeyond(const char *name, int &angle, int &direction, int low, int high) {
+    const int oldAngle = angle, oldDir = direction;
     if (angle > high) {
         angle = high;
         direction = 1;
@@ -25,10 +44,12 @@
         angle = low;
         direction = 0;
     }
+    traceFold(name, oldAngle, oldDir, angle, direction);
 }
 
 // Fold-back of the leg lift, which turns at its bounds themselves.
 static void foldLegLift() {
+    const int oldAngle = world.legLiftAngle, oldDir = world.legLiftDir;
     if (world.legLiftAngle >= legLiftMax) {
         world.legLiftAngle = legLiftMax;
         world.legLiftDir = 1;
@@ -37,16 +58,17 @@
         world.legLiftAngle = legLiftMin;
         world.legLiftDir = 0;
     }
+    traceFold("legLiftAngle", oldAngle, oldDir, world.legLiftAngle, world.legLiftDir);
 }
 
 static void foldJaw() {
-    foldBeyond(world.jawAngle, world.jawDir, jawMin, jawMax);
+    foldBeyond("jawAngle", world.jawAngle, world.jawDir, jawMin, jawMax);
 }
 static void foldAntenna() {
-    foldBeyond(world.antennaAngle, world.antennaDir, antennaMin, antennaMax);
+    foldBeyond("antennaAngle", world.antennaAngle, world.antennaDir, antennaMin, antennaMax);
 }
 static void foldLegSwing() {
-    foldBeyond(world.legSwingAngle, world.legSwingDir, legSwingMin, legSwingMax);
+    foldBeyond("legSwingAngle", world.legSwingAngle, world.legSwingDir, legSwingMin, legSwingMax);
 }
 
 static void applyLimbTransform(const LimbTransform &t, LimbPose pose) {
